In a `faultbox shell` session I can give pins a failure class and switch PinConfig entries, but no command shows what the pins of a pattern then hold. `status` only names the pins that are activated. Please add a `show PATTERN [--pin ECU PIN ...]` command. For each pin of the pattern, or for just the pins named, it should print the failure class and relay vector, the PinConfig entries, and whether the pin is activated or why it is not ready. An unknown pattern or pin should fail the command. That lets a user check a setup before switching relays.

The command table offers `set-class`, which gives pins a failure class and relay vector, and `config`, which sets a PinConfig entry from 0 to 4 to 0 or 1. Both are write operations. The only command that reports on the model is `status`, whose help text promises the connection and what is activated, and its last line is built from the activated pattern's name and the list of its activated pins. So the shell lets a user change a pin's settings but gives no way to read them back.

This matters because the result of a change is not always what was typed. The model translates a chosen class into the pin's settings and lets the interlock derive the class again, so the class a pin ends up with is worth checking. A pin can also be left out of an activation for several reasons, and the pattern pin already answers with that reason in words through `GetNotReadyReason`. In a session that switches real relays, the user should be able to read this before typing `activate`.

I considered extending `status` instead. That would be the wrong place: `status` takes no words and works from the activated pattern, while the need here is mostly about a pattern that is not activated yet. Printing every pin there would also change output that scripts may already read. A separate `show` command keeps `status` as it is, and one new row in the table gives it a usage text and a line in `help`.

For the arguments I follow `activate`: exactly one plain word for the pattern, plus optional `--pin ECU PIN` pairs. The dispatch checks `n != 1` and answers with `WrongUse`, so `show` alone and `show A B` are both usage errors. When no pairs are given, the command lists the whole of `GetPins()->GetList()`. When pairs are given, `FindPatternPins` resolves them. `FindPattern` and `FindPatternPins` report the missing names themselves, so `show` only has to return `E_FAULTBOX_INVALID_PARAMETER`. Both lookups finish before the first `Say`, so a mistyped pin name yields its message and no partial listing.

Suppose pattern "Door lock" has one pin with class 2, relay vector 7 and entry 3 switched on, and that pin is not activated but ready. Today `status` prints "activated: nothing" if no pattern is activated, and there is no row for `show` in the table, so that word probably ends as an unknown command. With the new command, `show "Door lock"` prints "Door lock: 1 pin", then an indented line with the pin's text followed by ": class 2, relay vector 7, PinConfig 0 0 0 1 0".

If the same pin is activated, the line ends in ", activated". If it is neither activated nor ready, it ends in ", not ready: " and the reason. I test `IsActivated` first, because an activated pin's state is the more important fact and a reason next to it would only confuse. A pin without a class has the ID -1 by default, so I print "no failure class" for a negative ID rather than exposing -1 as if it were a class. PinConfig entries are printed as stored, which means that an entry can also read 2, the model's value for one that every candidate forbids. A pattern without pins gives "0 pins" and no further lines.

The command only reads. It works on the open document, so it shows changes made by `set-class` and `config` before they are saved, and it needs no connection. Without one, pins will probably carry a not-ready reason, since readiness depends on the module having answered the last reset. I think that is right, because the reason is true at that moment.

A test should run `config` or `set-class` followed by `show` and pin down the class, relay vector and five entries in the output. It should also check that `--pin` narrows the listing, that an activated pin is marked, and that an unknown pattern, an unknown pin and a missing pattern name each make the command fail. Any existing check that compares the full `help` output would have to allow for the extra row; I still have to check whether there is one.

@@ -138,6 +138,7 @@
     {"set-class", "set-class PATTERN --pin ECU PIN [...] ID [VECTOR]",
      "give pins a failure class and relay vector"},
     {"config", "config PATTERN --pin ECU PIN [...] ENTRY VALUE", "set a PinConfig entry (0 to 4) to 0 or 1"},
+    {"show", "show PATTERN [--pin ECU PIN ...]", "show the settings of a pattern's pins, or only the pins named"},
     {"status", "status", "show the connection and what is activated"},
     {"relays", "relays", "show the relays of the simulated bench that are on"},
     {"sleep", "sleep SECONDS", "wait (Ctrl-C ends the session)"},
@@ -150,6 +151,24 @@
   for (const ShellCommand& command : kShellCommands)
     if (name == command.name) return &command;
   return nullptr;
+}
+
+// A pattern's pin as `show` prints it: its failure class and relay vector,
+// its PinConfig entries 0 to 4, and whether it is activated or why an
+// activation would leave it out.
+std::string PinStateText(const QFCAbstractFailurePatternPin& pin) {
+  std::string text = PinText(pin) + ": ";
+  // A pin without a failure class has a negative ID.
+  if (pin.GetFailureClassId() < 0)
+    text += "no failure class";
+  else
+    text += "class " + std::to_string(pin.GetFailureClassId()) + ", relay vector " +
+            std::to_string(pin.GetRelayVectorIndex());
+  text += ", PinConfig";
+  for (const auto entry : pin.GetPinConfig()) text += " " + std::to_string(entry);
+  if (pin.IsActivated()) return text + ", activated";
+  const std::string reason = pin.GetNotReadyReason();
+  return reason.empty() ? text : text + ", not ready: " + reason;
 }
 
 class Shell {
@@ -212,6 +231,10 @@
       if (name == "status") return Status();
       if (name == "relays") return Relays();
       return Save();
+    }
+    if (name == "show") {
+      if (n != 1) return WrongUse(command);
+      return Show(a.plain[0], a.pins);
     }
     if (name == "activate") {
       if (n != 1) return WrongUse(command);
@@ -292,6 +315,22 @@
     for (const auto& pin : active->GetPins()->GetList())
       if (pin->IsActivated()) on.push_back(pin.get());
     Say("activated: " + active->GetName() + ": " + PinListText(on));
+    return FAULTBOX_OK;
+  }
+
+  // Shows the pattern's pins named, or all of them; changes nothing.
+  HRESULT Show(const std::string& name, const std::vector<PinName>& names) {
+    // Both lookups report what is missing, and nothing is printed before they have succeeded.
+    QFCAbstractFailurePattern* pattern = FindPattern(session_.Doc(), name);
+    if (pattern == nullptr) return E_FAULTBOX_INVALID_PARAMETER;
+    std::vector<QFCAbstractFailurePatternPin*> pins;
+    if (names.empty()) {
+      for (const auto& pin : pattern->GetPins()->GetList()) pins.push_back(pin.get());
+    } else if (!FindPatternPins(*pattern, names, pins)) {
+      return E_FAULTBOX_INVALID_PARAMETER;
+    }
+    Say(pattern->GetName() + ": " + std::to_string(pins.size()) + (pins.size() == 1 ? " pin" : " pins"));
+    for (const QFCAbstractFailurePatternPin* pin : pins) Say("  " + PinStateText(*pin));
     return FAULTBOX_OK;
   }
 
